When a profile covers all numbers instead of a range, the axis labels of its picture are wrong or unreadable. A map then prints 0 at every position along both axes, so nobody can tell which argument a cell stands for. A line picture prints three labels almost on top of each other in the middle, around zero. On an axis without a range, the labels should show real arguments at the places where those arguments lie, for rows as well as columns, and they should be legible around zero. Pictures of a range should look the same as they do now.

A Profile whose low and high are equal covers all numbers in their order, and its header says so for the columns. The function horizontal already handles that case: it divides the bit pattern of |x| by that of infinity and puts negatives in the left half. The labels do not follow through on it. In a map they ignore the case altogether, and in a line picture they handle it in a way that spoils the middle of the axis.

The map is the worse of the two. Its label loop computes p.low + (p.high - p.low) * i / 4 for the columns and the same expression with row_low and row_high for the rows. That is a linear interpolation, and it only means something when there is a range. Without one, the difference is zero and each of the five labels equals p.low.

Take a map with low, high, row_low and row_high all 0, which are the defaults of Profile. Today the bottom axis reads 0 at x = 60, 285, 510, 735 and 960, and the left axis reads 0 at five heights. Only the label in the middle of each axis is right. The picture gives no hint that the others are wrong, so a reader could take the whole map for a tiny neighbourhood of zero.

The line picture has the opposite problem. In axes, the ticks without a range start at e = -most, so single precision gets ±1e-38 and double precision gets ±1e-300, and then 0 is added as well. On a bit-pattern scale the smallest of those decades are practically at zero.

In single precision, 1e-38 is a denormal whose bit pattern is about 0.0033 of that of infinity. Half the plot is 450 units wide, so its tick lands about 1.5 units from the middle. The labels -1e-38, 0 and 1e-38 are therefore centred at about 508.5, 510 and 511.5 in an 11-unit font, and they print over each other. In double precision the offset for 1e-300 is about 5.8 units, which is still far less than the width of the text.

The cause is the same in both places: the choice of ticks and the placing of ticks are not shared. The function horizontal knows about an axis without a range but is tied to the columns of a Profile and to the plot's width, so the row axis cannot use it. The tick choice sits inside axes, so map has its own simpler version that lacks the case. I want one function that places an argument along any axis and one that chooses the arguments to label.

For the first, I turn horizontal into fraction, which takes low, high, x and single and returns a place from 0 to 1. The caller multiplies by width or height and adds its own origin. The formula for numbers without a range stays the same, so the positions of the remaining ticks in a line picture do not move. The second, ticks, takes the two ends, the number of parts for a range, and single, and returns the arguments.

An alternative is to keep the five evenly spaced positions on the map and print the argument that lies at each of them, by inverting the bit-pattern scale. That keeps the loop as it is, but the outer labels would be infinities and the quarter points would read ±1.5 in single precision. Those are true but poor landmarks. Powers of ten at their own positions are what the line picture already uses, and the two kinds of picture then read alike.

For the crowded middle, I simply start the powers one step higher, at e = -step instead of e = -most. Single precision then has ±1e-19, ±1, ±1e19, ±1e38 and 0, and double precision has ±1e-150, ±1, ±1e150, ±1e300 and 0. The nearest neighbours of zero are then about 113 units away across the plot, and about 45 units away on the vertical axis of a map, so no labels collide. I prefer this to measuring text or testing distances, because the set of ticks is fixed and the outcome can be checked by hand. The grid lines at the dropped powers go too, which loses nothing, since they almost coincide with the one at zero.

With the new lines, the same map without a range in single precision prints 1 at x = 734.1, because the fraction for 1.0 is about 0.749, and it prints -1 at x = 285.9. Zero stays at 510. On the left axis the label 1 has y = 134.4, above the 0 at 224. That is the right way up, because row 0 is drawn at the bottom and the height is computed from 1 minus the fraction.

Each axis decides for itself whether it has a range, because fraction and ticks get its two ends and not the whole profile. A map with a range across and none upwards is then labelled correctly on both sides. The header spells out the meaning of equal ends only for columns. I assume that the rows are filled under the same rule, which is probable but still has to be checked where the profile is measured.

Maps with a range must not change in appearance. The expression for the labelled value is the same, with parts equal to 4, and the positions come out as the same quarters once they are printed with one decimal. What does differ is the order of the elements in the string: all column labels come first, then all row labels, then the legend, instead of the three taking turns. None of them overlaps another, so the drawing is identical, but a byte-for-byte comparison of a map would notice. The line picture with a range keeps its nine ticks from parts equal to 8, in the same order.

The map now needs to know the precision, since the scale of bit patterns differs between single and double. The function picture already computes single from the type, with 'c' counted as single, so it only has to pass it along. The signature of picture itself stays as it is, and the accuracy command, which hands over the function's type, needs no change. The comment at the top of the source names horizontal, so it has to describe fraction and ticks instead.

A test should build a small Profile with several rows and equal ends, call picture with type 'c', and expect the labels -1, 0 and 1 at distinct positions on both axes. A second one with type 'z' should find 1e+150 among the labels. For a single row without a range, it should check that 1e-38 is absent for 's', that 1e-300 is absent for 'd', and that 0 appears once among the labels below the plot. A map from -2 to 2 should still have -2, -1, 0, 1 and 2 at 60, 285, 510, 735 and 960.

@@ -2,7 +2,8 @@
  * Builds an SVG picture of a Profile as one string. The plot area has a title, then either a map
  * of one level's errors when the profile has several rows, or axes and one line of short strokes
  * per level when it has one row. Vertical turns an error in ulp into a height on a log2 scale, and
- * horizontal turns an argument into a position across the plot. Every part is appended to the same
+ * fraction turns an argument into its place along an axis, across the plot or up a map. ticks
+ * chooses the arguments that such an axis is labelled with. Every part is appended to the same
  * string through add, so the order of calls is the drawing order, and later elements cover earlier
  * ones.
  */
@@ -53,14 +54,33 @@
   }
 };
 
-double horizontal(Profile const& p, double x, bool single) {
-  if (p.low < p.high) return left + width * (x - p.low) / (p.high - p.low);
+// The place of x along an axis, from 0 at its low end to 1 at its high end. Columns and rows share
+// it, and each axis has a range or none on its own.
+double fraction(double low, double high, double x, bool single) {
+  if (low < high) return (x - low) / (high - low);
   // Without a range, the bit pattern of |x| divided by that of infinity orders every number by
-  // magnitude from 0 to 1. Negatives fill the left half and zero sits in the middle. For single,
-  // 1.0 gives about 0.498, so it lands about 674 units right of left.
+  // magnitude from 0 to 1. Negatives fill the lower half and zero sits in the middle. For single,
+  // 1.0 gives about 0.498, so its place is about 0.749.
   auto const order = single ? std::bit_cast<uint32_t>(static_cast<float>(std::fabs(x))) / double(0x7F800000)
                             : std::bit_cast<uint64_t>(std::fabs(x)) / double(0x7FF0000000000000);
-  return left + width * (0.5 + 0.5 * std::copysign(order, x));
+  return 0.5 + 0.5 * std::copysign(order, x);
+}
+
+// The arguments that an axis is labelled with. A range is cut into equal parts, both ends included.
+std::vector<double> ticks(double low, double high, int parts, bool single) {
+  std::vector<double> arguments;
+  if (low < high) {
+    for (int i = 0; i <= parts; ++i) arguments.push_back(low + (high - low) * i / parts);
+    return arguments;
+  }
+  // Across all numbers, ticks fall at ±10^e every 19 decades for single or 150 for double, plus
+  // zero. The smallest powers are 1e-19 and 1e-150: one step further down, 1e-38 and 1e-300 lie so
+  // close to zero in the order of bit patterns that their labels would cover the one of zero.
+  int const most = single ? 38 : 300, step = single ? 19 : 150;
+  for (int e = -step; e <= most; e += step)
+    for (double sign : {-1.0, 1.0}) arguments.push_back(sign * std::pow(10.0, e));
+  arguments.push_back(0);
+  return arguments;
 }
 
 void axes(std::string& svg, Profile const& p, Vertical const& vertical, bool single) {
@@ -74,19 +94,8 @@
   for (double bound : {1.0, 4.0})
     add(svg, "<line x1=\"%g\" x2=\"%g\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#444\" stroke-dasharray=\"4 4\"/>\n",
         left, left + width, vertical.at(bound), vertical.at(bound));
-  std::vector<double> ticks;
-  if (p.low < p.high) {
-    for (int i = 0; i <= 8; ++i) ticks.push_back(p.low + (p.high - p.low) * i / 8);
-  } else {
-    // Across all numbers, ticks fall at ±10^e every 19 decades for single or 150 for double, plus
-    // zero.
-    int const most = single ? 38 : 300, step = single ? 19 : 150;
-    for (int e = -most; e <= most; e += step)
-      for (double sign : {-1.0, 1.0}) ticks.push_back(sign * std::pow(10.0, e));
-    ticks.push_back(0);
-  }
-  for (double x : ticks) {
-    double const at = horizontal(p, x, single);
+  for (double x : ticks(p.low, p.high, 8, single)) {
+    double const at = left + width * fraction(p.low, p.high, x, single);
     add(svg, "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%g\" y2=\"%g\" stroke=\"#ddd\"/>", at, at, top,
         top + height);
     add(svg, "<text x=\"%.1f\" y=\"%g\" text-anchor=\"middle\">%.4g</text>\n", at, top + height + 16, x);
@@ -104,7 +113,7 @@
   return text;
 }
 
-void map(std::string& svg, Profile const& p, std::size_t level) {
+void map(std::string& svg, Profile const& p, std::size_t level, bool single) {
   // Row 0 is drawn at the bottom. Cells are 0.1 larger than their step so that neighbours overlap
   // without seams.
   double const w = width / p.columns, h = height / p.rows;
@@ -116,16 +125,20 @@
       add(svg, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", left + c * w,
           top + height - (row + 1) * h, w + 0.1, h + 0.1, shade(u).c_str());
     }
-  for (int i = 0; i <= 4; ++i) {
-    add(svg, "<text x=\"%.1f\" y=\"%g\" text-anchor=\"middle\">%.4g</text>", left + width * i / 4,
-        top + height + 16, p.low + (p.high - p.low) * i / 4);
+  // Columns are labelled below the map and rows to the left of it, each label at the place of its
+  // argument.
+  for (double x : ticks(p.low, p.high, 4, single))
+    add(svg, "<text x=\"%.1f\" y=\"%g\" text-anchor=\"middle\">%.4g</text>\n",
+        left + width * fraction(p.low, p.high, x, single), top + height + 16, x);
+  for (double y : ticks(p.row_low, p.row_high, 4, single))
     add(svg, "<text x=\"%g\" y=\"%.1f\" text-anchor=\"end\">%.4g</text>\n", left - 6,
-        top + height * (1 - i / 4.0) + 4, p.row_low + (p.row_high - p.row_low) * i / 4);
+        top + height * (1 - fraction(p.row_low, p.row_high, y, single)) + 4, y);
+  // The legend shows the shades of 0 to 4 ulp.
+  for (int i = 0; i <= 4; ++i)
     add(svg,
         "<rect x=\"%g\" y=\"24\" width=\"12\" height=\"12\" fill=\"%s\"/><text x=\"%g\" y=\"34\">%d "
         "ulp</text>\n",
         left + width - 300 + 60 * i, shade(i).c_str(), left + width - 284 + 60 * i, i);
-  }
 }
 
 } // namespace
@@ -139,7 +152,7 @@
       left + width + 30, top + height + 40);
   add(svg, "<text x=\"%g\" y=\"20\" font-size=\"14\">%s</text>\n", left, title.c_str());
   if (p.rows > 1) {
-    map(svg, p, static_cast<std::size_t>(map_level));
+    map(svg, p, static_cast<std::size_t>(map_level), single);
   } else {
     Vertical const vertical(p);
     axes(svg, p, vertical, single);
